When a scenario test fails, the temporary directory with its save file is removed and the engine is released, so only the assertion text is left to work from. Let whoever runs the tests set BRISVALE2_KEEP_FAILED to a directory, absolute or relative to where the tests start. A failed GameTest test should then leave there, under its own name, its working files, a readable account of the scene, including queued frames never reached, and the last picture if one was drawn. A test that restarts the engine should keep the scenario that failed. Without the variable, nothing should change.

A failing scenario test destroys its own evidence. TearDown calls ReleaseEngine first, then tt::Reset, and then clears the queued actions; the working directory goes after that. Every scenario test runs in a fresh TempWorkingDirectory, so the system.dat that the game wrote there goes as well. What is left is the assertion text, which typically says that some count is 0 instead of 1.

That is thin for this kind of test. The conditions behind a wrong count are spread over the sprites on screen, g_gameState, the sounds, the message boxes and the save file. To see any of them today, I have to add temporary output to the test and run it again. The testing interface already hands out the sprites, the sounds and the message boxes as plain data, and g_gameState and the save file are within the fixture's reach too, so the fixture can write all of this down just before it lets go.

The output has to be opt-in. Most runs do not need these files, and a test program should not fill a checkout without being asked. An environment variable suits this, because it needs neither a change to any test nor a command-line flag that each test program would have to parse. When BRISVALE2_KEEP_FAILED is unset or empty, g_keepDirectory is empty and KeepIfFailed returns before it touches anything.

The variable has to be read at the right moment. SetUp moves the process into the temporary directory as soon as it makes TempWorkingDirectory. A relative value such as out/failed, resolved in TearDown, would therefore point inside the very directory that is about to go. So I resolve it with fs::absolute as the first statement of SetUp, while the current directory is still the one the tests were started in.

The resolved path needs a place to live between SetUp and TearDown. A member of GameTest would be the obvious home, but it would change the class declaration that all the scenario tests include, for something none of them uses. A variable in an unnamed namespace is enough, because one process runs one test at a time and SetUp assigns the variable afresh for each test. The helpers take the directory, the engine pointer and the action map as arguments, so they need no access to private members.

Tests that start the engine more than once need care. StartEngine drops the earlier actions and snapshots and replaces the engine, so a test that fails in its first scenario and then starts a second one would show only the second one in TearDown. I therefore also call KeepIfFailed at the top of StartEngine when an engine is held, before actions_ is cleared. KeepIfFailed empties g_keepDirectory once it acts, so the first scenario found failing is the one kept and later ones do not overwrite it.

The same rule protects tests that loop over many engines. After a non-fatal failure, HasFailure stays true for the rest of the test, so without the rule each further StartEngine would write everything again. During SetUp no engine is held yet, so the call in StartEngine is skipped there.

As an example, take a test that calls SnapshotAt(60), then RunGameUntil(40), and expects one sprite of some image in that snapshot. The capture for frame 60 never runs, so the snapshot still holds its defaults and the check sees 0. Under the present code the output reads as if the game had failed to create the sprite. With the variable set, tt::Frame() is probably 41 at the end, and scene.txt contains the line "never run: action of frame 60", which points at the test's own timing.

That line rests on the frame numbering. The testing interface defines Frame() both as the number of frames begun and as the number of the frame that the next BeginFrame starts, so frames count from 0. With 41 frames begun, frames 0 to 40 have started, and lower_bound(41) finds exactly the entries that were never reached. An action queued for a frame that had already passed is not in that range, so I word the line only for frames that did not begin.

The copy of the working files has its own edge cases. Some save tests may make the folder read-only or put a directory or a symbolic link in place of system.dat. fs::copy gives a directory it creates the mode of its source, and a read-only copy would then refuse its own files. I create the files directory beforehand, so its top level has ordinary permissions. The recursive option handles a directory named system.dat, and copy_symlinks keeps a link as a link, so a link cycle cannot trap the copy.

The target directory is named after the suite and the test. Parameterised tests have slashes in those names, so Saves/Fuzz.Loads/3 becomes Saves_Fuzz.Loads_3, a single directory level. An older result of the same test is removed first, so files from two runs do not mix. Only that one subdirectory is deleted, never the directory the variable names.

Keeping evidence must not hide the original failure. The filesystem calls that write or delete use the error_code overloads, and a problem ends in a line on standard error saying that not everything could be kept. I do not turn that into a further test failure. The scene is written before the files are copied, so a file that cannot be copied does not cost the account of the scene. SaveScreenshot returns false when nothing was drawn, which is normal without Options::drawing, so I ignore its result.

TearDown also has to cope with a SetUp that threw. GoogleTest still calls TearDown in that case, and directory_ may be null, so KeepIfFailed checks the pointer. The engine may be missing too, for instance if the headless start fails. Then the files are still copied and only the scene and the picture are left out. Both calls to KeepIfFailed come before ReleaseEngine, because ReleaseEngine clears the scene.

A test of this has to fail on purpose, so it belongs in a child process that runs a small failing scenario with the variable set. It should pin down that system.dat arrives byte for byte, that scene.txt names an unreached frame, that a relative value lands beside the starting directory, and that the first failing scenario survives a restart. A passing scenario with the variable set should leave nothing. Existing tests keep their results, since the new code only reads from the engine and acts only after a failure.

@@ -6,7 +6,8 @@
  * globals and starts the engine, whose begin-frame hook calls Dispatch. Tests queue per-frame
  * actions with AtFrame and EveryFrame and snapshots with SnapshotAt before running the game, and
  * RunGameUntil queues a quit at its frame. TearDown releases the engine before the queued actions
- * and the directory go.
+ * and the directory go. With BRISVALE2_KEEP_FAILED naming a directory, the first failed scenario of
+ * a test is kept there before its engine and files go.
  */
 #include "support/game_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,6 +30,90 @@
 namespace tt = tavrenix::testing;
 
 namespace support {
+
+namespace {
+
+// Set by whoever runs the tests: the directory that keeps what failed scenarios leave.
+constexpr const char* kKeepFailedVariable = "BRISVALE2_KEEP_FAILED";
+
+// That directory for the running test. Empty when nothing is to be kept: the variable is unset or
+// empty, or the test has kept a scenario already.
+fs::path g_keepDirectory;
+
+// Made absolute at once: a relative value counts from the directory the tests were started in, so
+// this must run before the change to the temporary one.
+fs::path ReadKeepDirectory() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// Writes the current engine's scene and records as text; false when the file cannot be written.
+bool WriteScene(const fs::path& file, const std::multimap<int, std::function<void()>>& actions) {
+  const Snapshot scene = TakeSnapshot();
+  const int frames = tt::Frame();
+  std::ofstream out(file, std::ios::trunc);
+  out << "frames begun: " << frames << '\n'
+      << "game state: " << scene.gameState << '\n'
+      << "game over: " << static_cast<int>(scene.gameOver) << '\n'
+      << "paused: " << (scene.paused ? "yes" : "no") << '\n';
+  // Frames count from 0, so the number begun is also the first frame that never began.
+  for (auto it = actions.lower_bound(frames); it != actions.end(); ++it) {
+    out << "never run: action of frame " << it->first << '\n';
+  }
+  out << "\nsprites: " << scene.sprites.size() << '\n';
+  for (const tt::SpriteView& view : scene.sprites) {
+    out << "  " << view.image << " name=" << view.name << " layer=" << view.layer << " at=" << view.screenX << ','
+        << view.screenY << " frame=" << view.frame << (view.visible ? "" : " hidden");
+    if (!view.text.empty()) out << " text=" << view.text;
+    out << '\n';
+  }
+  out << "\nsounds: " << scene.soundCount << '\n';
+  for (const tt::SoundEvent& sound : tt::Sounds()) {
+    out << "  frame " << sound.frame << ": " << sound.key << " channel=" << sound.channel << '\n';
+  }
+  out << "\nmessage boxes:\n";
+  for (const tt::MessageBox& box : tt::MessageBoxes()) out << "  " << box.caption << ": " << box.text << '\n';
+  out << "\nlog:\n";
+  for (const std::string& line : tt::LogLines()) out << "  " << line << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Once the running test has failed, keeps its scenario under the test's name: the working files,
+// the scene as text and the last picture. Acts once per test, so the first scenario found failing
+// stays. Trouble with the files is only told on standard error and never adds a failure.
+void KeepIfFailed(const TempWorkingDirectory* working, const SpriteEngine* engine,
+                  const std::multimap<int, std::function<void()>>& actions) {
+  if (g_keepDirectory.empty() || working == nullptr || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = g_keepDirectory / name;
+  g_keepDirectory.clear();
+
+  // The files' directory is made here, since fs::copy would give it the mode of the working
+  // directory, which may be read-only.
+  const fs::path files = target / "files";
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(files, error);
+  bool whole = !error;
+  if (whole) {
+    if (engine != nullptr) {
+      whole = WriteScene(target / "scene.txt", actions);
+      // False without Options::drawing, when there is no picture to keep.
+      tt::SaveScreenshot((target / "screen.png").string());
+    }
+    fs::copy(working->Path(), files, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) whole = false;
+  }
+  std::cerr << (whole ? "Kept the failed scenario in " : "Could not keep all of the failed scenario in ")
+            << target.string() << '\n';
+}
+
+}  // namespace
 
 // previous_ is read in the initializer, before the directory change, so the destructor can return
 // there. mkdtemp rewrites the trailing XXXXXX in place, hence the string's own buffer; on failure
@@ -175,12 +261,15 @@
 }
 
 void GameTest::SetUp() {
+  g_keepDirectory = ReadKeepDirectory();
   directory_ = std::make_unique<TempWorkingDirectory>();
   ResetGameGlobals();
   StartEngine();
 }
 
 void GameTest::TearDown() {
+  // While the engine still holds the scene and the directory its files.
+  KeepIfFailed(directory_.get(), engine_.Get(), actions_);
   ReleaseEngine();
   tt::Reset();
   actions_.clear();
@@ -190,6 +279,8 @@
 }
 
 void GameTest::StartEngine(const tt::Options& options) {
+  // A failure so far belongs to the engine about to go, not to the new one.
+  if (engine_) KeepIfFailed(directory_.get(), engine_.Get(), actions_);
   // A new engine starts a new scenario: earlier actions and snapshots go.
   actions_.clear();
   everyFrame_.clear();
